The tests for pictures joining and leaving the list cover removal mostly in its simplest form. The parameterised joining cases all start from an intact list, so no sorted order is tried with removed entries beside, before or after an arrival. Repeated removal, unknown paths, several entries with equal paths, stepping outwards from a removed entry at either end, a folder path given without the folder mark, and a waiting picture that leaves and returns are unchecked too. Please cover these cases, so that a miscount or a misplaced picture fails a test. Existing checks should stay, and the program should not change.

The list keeps a removed entry as a tombstone: its position still reads its path, but walking skips it and the size no longer counts it. That makes removal cheap for whoever holds a position, but every operation then has to cope with entries that are present and yet do not count. The places where this can go wrong are the edges, and those are what the tests lack.

The clearest gap is in `Joining`. Its body builds the catalogue from `c.start`, sets the cursor to 1 and goes straight to the arrivals. Nothing leaves in between, so each sorted insertion searches a walking order made of live entries only. An insertion that mishandled a tombstone, for instance by placing the arrival on the wrong side of a neighbour, could pass every joining case.

I solve this by giving `JoinCase` one more member, `leaving`, and removing those paths before the first arrival. The alternative is a separate test for sorted insertion after removal, but it would repeat the loop over arrivals, the check that old positions keep their paths and the cursor check. With the extra member, each new case gets those checks as well, and they matter more once entries are gone.

The member goes last and has an empty default. The existing cases are positional aggregates with four values, so they keep their meaning unchanged and need no extra braces. The comment above the struct says that `walked` names both the old and the new paths. That is no longer exact once some old paths leave, so it has to say that only the old ones still left are named.

Take name order with a, c and e in `/f`, and arrivals d, c and b. Under the present lines nothing can leave first, and since the list keeps duplicates, the walk would be a, b, c, c, d, e. With c in `leaving`, the expected walk is a, b, c, d, e: the returning c is a new entry in its sorted place, b and d land on either side of it, and the old c stays silent. The cursor stands on position 1, which is the removed c, so the last check also confirms that its path still reads.

The second sorted case removes both ends in natural order. From img2, img10 and img30, only img10 is left, and then img100 and img1 arrive. The expected walk is img1, img10, img100, so both arrivals become new ends next to tombstones. A third case removes the whole of `start` and lets c and b arrive in name order, which must give b, c. In folder order a returning picture goes to the end rather than back to its old place, so b and a with b removed and added again walk as a, b.

Comparing the walk alone does not show whether the count agrees, because the walk follows the order and not the size. I therefore also compare `size()` with the number of paths in `walked`, for old and new cases alike. For the name-order example that is 5, although six positions have been handed out by then.

In the test for the ends of the list, positions 0 and 2 are removed and only 1 is left. The present lines check `first()` and `last()` and then wrapping steps, and a wrapping step hides whether `next()` itself stops at an end. I ask `next()` directly. From 0 it gives nothing backward and 1 forward, from 2 it gives 1 backward and nothing forward, and from 1 it gives nothing either way. The contract of `next()` allows a removed position as its starting point, so these values are promised rather than incidental.

The folder test passes `true` for `/f/sub`. Calling it with `false` first is the counterpart: none of the four pictures has exactly that path, so the size has to stay 4. It fits in front of the existing removal because it must leave everything in place for it. If the flag were ignored, the pictures below the folder would already be gone at that point and the new check would fail.

Removing by position and removing by path deserve a test of their own for repetition. From a, b and c, I remove position 1 twice, then remove b by path, then z, which the list does not hold. The size must be 2 and not lower, since a live count that drops on each call would be wrong long before the list looks empty. `positions()` must still be 3, because removal never takes back a position, and the walk is a, c.

Equal paths are the other case where position and path differ. The list is a, b, a, a. Removing position 0 leaves b, a, a, and `find()` must return an entry that is still live. I do not pin which of the two it returns, because the contract only says that it is an entry left with that path; a fixed number would tie the test to a choice that nobody promised. Removing a by path then takes both remaining entries, so `find()` gives nothing and only b walks.

The last edge concerns waiting arrivals. A picture can leave while it waits and come back before it is shown. Its old position may still be in the queue, and the returning entry waits under a new one. `take_arrival()` must return the new position once and then nothing; returning the old one would show a picture through a removed entry. I put this after the queue has been drained and before `w.jpg` is added, so neither the earlier order checks nor the clearing check is disturbed. All these expectations follow from what the list documents, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm it.

@@ -33,12 +33,15 @@
 }
 
 // One list before and after arrivals. `start` needs at least two paths, since the cursor is put on
-// the second, and `walked` names both the old and the new ones in walking order.
+// the second. The paths in `leaving` are removed before the first arrival, so `walked` names the
+// old ones still left and the new ones, in walking order.
 struct JoinCase {
   Order order;
   std::vector<std::string> start;
   std::vector<std::string> arriving;
   std::vector<std::string> walked;
+  // Last and empty by default, for the cases where nothing leaves.
+  std::vector<std::string> leaving = {};
 };
 
 class Joining : public ::testing::TestWithParam<JoinCase> {};
@@ -47,10 +50,13 @@
   const JoinCase& c = GetParam();
   Catalogue catalogue = catalogue_of(c.start);
   catalogue.cursor = 1;
+  // Removed entries keep their positions, so the arrivals have to find their place among them.
+  for (const std::string& path : c.leaving) catalogue.remove_image(path, false);
   // Arrivals are added one by one, so a later one is placed among those before it. With false they
   // are not meant for take_arrival(), which the Arrivals test covers with true.
   for (const std::string& path : c.arriving) catalogue.add_image(path, c.order, false);
   EXPECT_EQ(walk(catalogue.image_list), c.walked);
+  EXPECT_EQ(catalogue.image_list.size(), c.walked.size());
   // Every earlier position still names its path, and the cursor its file.
   for (Position position = 0; position < c.start.size(); ++position)
     EXPECT_EQ(catalogue.image_list.path(position), c.start[position]);
@@ -81,7 +87,31 @@
         JoinCase{Order::modified,
                  {"/f/z.jpg", "/f/a.jpg"},
                  {"/f/m.jpg"},
-                 {"/f/z.jpg", "/f/a.jpg", "/f/m.jpg"}}));
+                 {"/f/z.jpg", "/f/a.jpg", "/f/m.jpg"}},
+        // A removed picture returns to its sorted place, with others arriving on both sides of it.
+        JoinCase{Order::name,
+                 {"/f/a.jpg", "/f/c.jpg", "/f/e.jpg"},
+                 {"/f/d.jpg", "/f/c.jpg", "/f/b.jpg"},
+                 {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/d.jpg", "/f/e.jpg"},
+                 {"/f/c.jpg"}},
+        // Both ends are removed, and the arrivals become the new ends.
+        JoinCase{Order::natural,
+                 {"/f/img2.jpg", "/f/img10.jpg", "/f/img30.jpg"},
+                 {"/f/img100.jpg", "/f/img1.jpg"},
+                 {"/f/img1.jpg", "/f/img10.jpg", "/f/img100.jpg"},
+                 {"/f/img2.jpg", "/f/img30.jpg"}},
+        // Only removed entries are there when the arrivals are sorted in.
+        JoinCase{Order::name,
+                 {"/f/a.jpg", "/f/c.jpg"},
+                 {"/f/c.jpg", "/f/b.jpg"},
+                 {"/f/b.jpg", "/f/c.jpg"},
+                 {"/f/a.jpg", "/f/c.jpg"}},
+        // In folder order a returning picture goes to the end, not back to its old place.
+        JoinCase{Order::folder,
+                 {"/f/b.jpg", "/f/a.jpg"},
+                 {"/f/b.jpg"},
+                 {"/f/a.jpg", "/f/b.jpg"},
+                 {"/f/b.jpg"}}));
 
 TEST(Removing, TheCursorsEntryLeavesAndTheNextStepGoesToTheOneAfterIt) {
   Catalogue catalogue = catalogue_of({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -113,6 +143,13 @@
   catalogue.remove_image("c.jpg", false);
   EXPECT_EQ(catalogue.image_list.first(), 1u);
   EXPECT_EQ(catalogue.image_list.last(), 1u);
+  // next() does not go round: outwards from either removed end, or from the entry left, is nothing.
+  EXPECT_EQ(catalogue.image_list.next(0, Direction::backward), std::nullopt);
+  EXPECT_EQ(catalogue.image_list.next(0, Direction::forward), 1u);
+  EXPECT_EQ(catalogue.image_list.next(1, Direction::backward), std::nullopt);
+  EXPECT_EQ(catalogue.image_list.next(1, Direction::forward), std::nullopt);
+  EXPECT_EQ(catalogue.image_list.next(2, Direction::backward), 1u);
+  EXPECT_EQ(catalogue.image_list.next(2, Direction::forward), std::nullopt);
   // With a single entry left, a step either way goes round the list and lands on that same entry.
   catalogue.cursor = 1;
   EXPECT_EQ(catalogue.step_cursor(Direction::forward), 1u);
@@ -122,10 +159,38 @@
 TEST(Removing, AFolderTakesEverythingInsideItAndNothingBesideIt) {
   Catalogue catalogue =
       catalogue_of({"/f/a.jpg", "/f/sub/b.jpg", "/f/sub/deep/c.jpg", "/f/subway/d.jpg"});
+  // With false only an entry with exactly this path would leave, and there is none.
+  catalogue.remove_image("/f/sub", false);
+  EXPECT_EQ(catalogue.image_list.size(), 4u);
   // "/f/sub" is also how "/f/subway" begins, so matching has to stop at a path separator. The true
   // marks the path as a folder, which takes pictures at any depth below it.
   catalogue.remove_image("/f/sub", true);
   EXPECT_EQ(walk(catalogue.image_list), (std::vector<std::string>{"/f/a.jpg", "/f/subway/d.jpg"}));
+}
+
+TEST(Removing, ARemovedEntryOrAnUnknownPathIsNotCountedOutAgain) {
+  Catalogue catalogue = catalogue_of({"a.jpg", "b.jpg", "c.jpg"});
+  catalogue.image_list.remove(1);
+  // Neither by position nor by path does b.jpg leave a second time, and z.jpg was never there.
+  catalogue.image_list.remove(1);
+  catalogue.remove_image("b.jpg", false);
+  catalogue.remove_image("z.jpg", false);
+  EXPECT_EQ(catalogue.image_list.size(), 2u);
+  EXPECT_EQ(catalogue.image_list.positions(), 3u);
+  EXPECT_EQ(walk(catalogue.image_list), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST(Removing, EqualPathsLeaveSinglyByPositionAndTogetherByPath) {
+  Catalogue catalogue = catalogue_of({"a.jpg", "b.jpg", "a.jpg", "a.jpg"});
+  catalogue.image_list.remove(0);
+  EXPECT_EQ(walk(catalogue.image_list), (std::vector<std::string>{"b.jpg", "a.jpg", "a.jpg"}));
+  // Either of the two left may be found, but not the removed one.
+  const std::optional<Position> found = catalogue.image_list.find("a.jpg");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(catalogue.image_list.removed(*found));
+  catalogue.remove_image("a.jpg", false);
+  EXPECT_FALSE(catalogue.image_list.find("a.jpg"));
+  EXPECT_EQ(walk(catalogue.image_list), (std::vector<std::string>{"b.jpg"}));
 }
 
 TEST(Removing, EverythingEmptiesTheListAndReturningPicturesWalkOnFromTheCursor) {
@@ -177,6 +242,12 @@
   EXPECT_EQ(catalogue.take_arrival(), x);
   EXPECT_EQ(catalogue.take_arrival(), z);
   EXPECT_EQ(catalogue.take_arrival(), std::nullopt);
+  // A picture that leaves while it waits and comes back is given once, at its new position.
+  catalogue.add_image("v.jpg", Order::folder, true);
+  catalogue.remove_image("v.jpg", false);
+  const Position v = catalogue.add_image("v.jpg", Order::folder, true);
+  EXPECT_EQ(catalogue.take_arrival(), v);
+  EXPECT_EQ(catalogue.take_arrival(), std::nullopt);
   catalogue.add_image("w.jpg", Order::folder, true);
   // Clearing the list also drops what was waiting. Otherwise w.jpg's position would be handed out
   // for a list that no longer holds it.
